In runPlanCommand, the --font-codepage and --codepage values are each looked up by their own copy of the same code, including the wording of the refusal for a name that is not offered. A change to that wording or to the lookup has to be made twice, and the two options can drift apart. Have the rule stated once, with results, messages and the order of checks unchanged.

When either option has a value, runPlanCommand passes it to CodePage::named, tests the optional, and on nullopt builds the sentence "\"%1\" is not one of the code pages %2." from the typed name and the joined offeredCodePages(). The two blocks differ only in which argument they read and which field of input they fill. Nothing ties the two copies together, so a correction to one of them would compile and run while the other option kept the old behaviour.

I want one small function in the anonymous namespace that takes the name, a CodePage to fill and an error string, and returns false with the sentence when the name is not offered. That is the shape languageLetters and loadFont already have, so the call sites can end in return refuse(error) as their neighbours do. A lambda inside runPlanCommand would also remove the repetition, but it would make an already long function longer. Moving the lookup into parsePlanArguments would be wrong, because its failures go through usageError: a bad code page would then be reported as a usage error, with a different exit code, and before the language and the font are checked.

The treatment of an option that is left out has to stay at the call sites, because it differs. An empty fontCodePage leaves input.fontCodePage at its default, while an empty codePage makes codePageForLetters choose from the letters. The new function therefore only ever receives a non-empty name from this command. It writes to the page only on success, so a refused name leaves the target field as it was. The font's code page must still be checked first, so that when both names are wrong the refusal still names the --font-codepage value.

With --font-codepage nosuchpage, the present lines refuse with "nosuchpage" in quotes, followed by "is not one of the code pages" and the offered names. The new lines give the same text through error. With --codepage windows-1252 and no --font-codepage, both versions put the looked-up page in input.codePage and leave input.fontCodePage alone, provided that name is among the offered ones, as it probably is. One detail must survive: both strings go into a single two-argument arg call. For a name typed as %2, chained arg calls would substitute the list into the name itself, whereas the single call prints %2 as typed.

Since no behaviour is meant to change, existing tests of the command should pass as they are. Useful checks would be an unknown name given to each option in turn, comparing the whole message and the exit code kToolRefused, and unknown names given to both at once, expecting the font's one in the message. A run without --codepage should also still report the page that codePageForLetters picks. No include is needed, because CodePage, offeredCodePages and std::optional are already used here.

@@ -39,6 +39,19 @@
     QStringList texts;
     for (char32_t c : letters) texts << letterText(c);
     return texts.join(QLatin1Char(' '));
+}
+
+// Looks up the code page an option names. Returns false with error for a name that is not offered,
+// and page is then left as it was.
+bool codePageByName(const QString& name, CodePage& page, QString& error) {
+    const std::optional<CodePage> found = CodePage::named(name);
+    if (!found) {
+        error = QStringLiteral("\"%1\" is not one of the code pages %2.")
+                    .arg(name, offeredCodePages().join(QStringLiteral(", ")));
+        return false;
+    }
+    page = *found;
+    return true;
 }
 
 struct PlanArguments {
@@ -175,23 +188,12 @@
             if (font.hasGlyphTable(t)) input.typefaces.push_back(t);
     }
     // Without --font-codepage, the input keeps its own default font code page.
-    if (!a.fontCodePage.isEmpty()) {
-        const std::optional<CodePage> page = CodePage::named(a.fontCodePage);
-        if (!page)
-            return refuse(QStringLiteral("\"%1\" is not one of the code pages %2.")
-                              .arg(a.fontCodePage, offeredCodePages().join(QStringLiteral(", "))));
-        input.fontCodePage = *page;
-    }
-    if (!a.codePage.isEmpty()) {
-        const std::optional<CodePage> page = CodePage::named(a.codePage);
-        if (!page)
-            return refuse(QStringLiteral("\"%1\" is not one of the code pages %2.")
-                              .arg(a.codePage, offeredCodePages().join(QStringLiteral(", "))));
-        input.codePage = *page;
-    } else {
-        // Without --codepage, one is chosen from the letters themselves.
+    if (!a.fontCodePage.isEmpty() && !codePageByName(a.fontCodePage, input.fontCodePage, error)) return refuse(error);
+    // Without --codepage, one is chosen from the letters themselves.
+    if (a.codePage.isEmpty())
         input.codePage = codePageForLetters(input.letters);
-    }
+    else if (!codePageByName(a.codePage, input.codePage, error))
+        return refuse(error);
 
     const LanguagePlan plan = planLanguage(*font.model, input);
     if (!plan.ok) return refuse(plan.refusal);
